The tests for parsing the string table check the refusal of malformed lines only on line 1, so a wrong line number further down would go unnoticed. Most of them also try a fault in just one of the two texts: an empty text only in German, for example, and an unknown escape only in English. I want these refusals pinned on a later line too, and the faults of a text pinned for English and German alike. The accepted cases should also verify both texts of a second entry, with all three escapes in either language. The parser's behaviour stays as it is.

The parser for the string table runs when the program is built, and its header promises strictness: a line that is not exactly as described is a `RuntimeError` that names the line. The person who relies on that promise is someone editing the table. They get one message and have to find the faulty line from it, so the line number matters as much as the reason.

The present checks for malformed lines do not cover that number properly. Every one of them passes a single line to `whyRefused` and expects a text beginning with `strings.tsv, line 1:`. A parser that wrote 1 into these messages regardless of position would satisfy them all. The ordering check does expect line 3, but that is a different kind of refusal and says nothing about a missing tab or an unknown mark.

The second gap is that the two texts of an entry are not tested evenly. An empty text is tried only as German, and so is a tab inside a text. The unknown escape and the line that ends after a backslash are tried only in the English text. On the accepting side, the escape test has the newline escape only in English, and the quote and backslash escapes only in German. Both texts probably go through the same reading code today, but nothing in the tests would notice if one of them lost a rule.

For the line number I want one small helper, `expectRefused`, that takes a faulty line and the reason. It checks the line twice: alone, where the message must name line 1, and below a comment, an empty line and a valid entry, where it must name line 4. That prefix is deliberate. It contains both kinds of skipped line as well as a real entry, so a counter that forgets to count comments or empty lines gives a smaller number and fails.

The valid entry in the prefix carries the number 1, while the faulty lines that have a usable number carry 7. The numbers therefore ascend, and the ordering rule cannot hide the reason under test. The lines starting with `seven`, `-7` or `99999999999` are refused because they have no number at their beginning, so order plays no part for them either.

Take `7\t"a"\t"b"\tperhaps\n`. At present it is checked once, against `strings.tsv, line 1: an unknown mark`. With the helper that same comparison stays, and the line is also parsed in fourth position, where the expected text is `strings.tsv, line 4: an unknown mark`. A parser that always reported line 1 would pass the first comparison and fail the second.

For the texts, take `7\t""\t"b"\tfree\n`, whose English text is empty. Only the mirrored line with an empty German text is checked now. The new case expects `an empty text` for the English side too, which matches the header, since it lists an empty text as an error without saying which one. Next to it belongs a line with no English text at all, `7\t\t"b"\tfree\n`. It should give `a double quote is missing`, because a tab stands where the opening quote is due, just as `free` does in the German case.

The other faults get their missing counterpart in the same way: a tab inside the English text, an English text that is never closed, a German text that ends after a backslash, a German text with `\t` as an escape, and a stray `\xDF` byte in the English text. I expect the same reason as for the other language in each case. That rests on both texts being read by the same rules, which the header suggests and which a run of the tests still has to confirm. I leave out a line that stops before its mark, because the present checks do not settle which reason it would get.

The accepting tests need less. In `ReadsNumberBothTextsAndMark`, only the mark of the second entry is looked at, although its number and texts are parsed as well. Expecting 9, `a` and `b` there closes that hole. In `UnderstandsTheThreeEscapes`, a second entry numbered 8 with the two texts exchanged puts all three escapes into each language, and the expected size becomes 2.

I considered repeating every check with a longer input and a second literal message, which would need no helper. That would double the already dense lines of escaped quotes and make it easy to get one line number wrong. A parameterised test would also work, but the refusals are grouped under test names and comments that explain them, and I prefer to keep that grouping. The cost of a helper is that a failure is reported inside it, so it uses `SCOPED_TRACE` to show which input line was being checked.

No existing expectation gets weaker. The helper builds the line 1 message from the same prefix and the same reason as before and compares it in full, so the exact wording is still pinned. The comments on the minus sign, the range of `std::int32_t`, the escapes and the split literal remain true. Only test code is affected, so neither the parser nor its messages change for anyone.

@@ -20,6 +20,14 @@
     return "accepted";
 }
 
+// Expects the line to be refused for the same reason in two places: as the first line of a file, and
+// as the fourth, below a comment, an empty line and a valid entry with the number 1.
+void expectRefused(const std::string& line, const std::string& reason) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(whyRefused(line), "strings.tsv, line 1: " + reason);
+    EXPECT_EQ(whyRefused("# comment\n\n1\t\"a\"\t\"b\"\tfree\n" + line), "strings.tsv, line 4: " + reason);
+}
+
 TEST(StringSource, ReadsNumberBothTextsAndMark) {
     // Lines starting with # and empty lines are skipped. Each entry holds a number, the English
     // text, the German text and a mark, separated by tabs.
@@ -30,6 +38,9 @@
     EXPECT_EQ(entries[0].english, "Close");
     EXPECT_EQ(entries[0].german, "Schließen");
     EXPECT_EQ(entries[0].mark, Mark::Fixed);
+    EXPECT_EQ(entries[1].id, 9);
+    EXPECT_EQ(entries[1].english, "a");
+    EXPECT_EQ(entries[1].german, "b");
     EXPECT_EQ(entries[1].mark, Mark::German);
 }
 
@@ -45,10 +56,14 @@
 TEST(StringSource, UnderstandsTheThreeEscapes) {
     // The parsed text holds backslash-n, backslash-quote and backslash-backslash, which turn into
     // a newline, a quote and a backslash.
-    const auto entries = parseStrings("7\t\"a\\nb\"\t\"\\\"c\\\" \\\\\"\tfree\n");
-    ASSERT_EQ(entries.size(), 1U);
+    // The second entry holds the same two texts the other way round.
+    const auto entries = parseStrings("7\t\"a\\nb\"\t\"\\\"c\\\" \\\\\"\tfree\n"
+                                      "8\t\"\\\"c\\\" \\\\\"\t\"a\\nb\"\tfree\n");
+    ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].english, "a\nb");
     EXPECT_EQ(entries[0].german, "\"c\" \\");
+    EXPECT_EQ(entries[1].english, "\"c\" \\");
+    EXPECT_EQ(entries[1].german, "a\nb");
 }
 
 TEST(StringSource, RefusesADuplicateNumber) {
@@ -62,36 +77,48 @@
               "strings.tsv, line 3: numbers must ascend");
 }
 
+TEST(StringSource, RefusesALineWithoutEnglishText) {
+    expectRefused("7\t\t\"b\"\tfree\n", "a double quote is missing");
+    // An empty English text is refused even when both quotes are present.
+    expectRefused("7\t\"\"\t\"b\"\tfree\n", "an empty text");
+}
+
 TEST(StringSource, RefusesALineWithoutGermanText) {
-    EXPECT_EQ(whyRefused("7\t\"a\"\tfree\n"), "strings.tsv, line 1: a double quote is missing");
+    expectRefused("7\t\"a\"\tfree\n", "a double quote is missing");
     // An empty German text is refused even when both quotes are present.
-    EXPECT_EQ(whyRefused("7\t\"a\"\t\"\"\tfree\n"), "strings.tsv, line 1: an empty text");
+    expectRefused("7\t\"a\"\t\"\"\tfree\n", "an empty text");
 }
 
 TEST(StringSource, RefusesWhatIsNotALineOfTheTable) {
-    EXPECT_EQ(whyRefused("seven\t\"a\"\t\"b\"\tfree\n"), "strings.tsv, line 1: no number at its beginning");
+    expectRefused("seven\t\"a\"\t\"b\"\tfree\n", "no number at its beginning");
     // A minus sign is not part of a number.
-    EXPECT_EQ(whyRefused("-7\t\"a\"\t\"b\"\tfree\n"), "strings.tsv, line 1: no number at its beginning");
+    expectRefused("-7\t\"a\"\t\"b\"\tfree\n", "no number at its beginning");
     // A value beyond the range of std::int32_t is refused as no number.
-    EXPECT_EQ(whyRefused("99999999999\t\"a\"\t\"b\"\tfree\n"),
-              "strings.tsv, line 1: no number at its beginning");
-    EXPECT_EQ(whyRefused("7 \"a\"\t\"b\"\tfree\n"), "strings.tsv, line 1: a tab is missing");
-    EXPECT_EQ(whyRefused("7\t\"a\"\t\"b\tfree\n"), "strings.tsv, line 1: a tab inside a text");
-    EXPECT_EQ(whyRefused("7\t\"a\"\t\"b"), "strings.tsv, line 1: a double quote is missing");
-    EXPECT_EQ(whyRefused("7\t\"a\\"), "strings.tsv, line 1: it ends inside a text");
+    expectRefused("99999999999\t\"a\"\t\"b\"\tfree\n", "no number at its beginning");
+    expectRefused("7 \"a\"\t\"b\"\tfree\n", "a tab is missing");
+    // Each fault inside a text is tried in the English and in the German one.
+    expectRefused("7\t\"a\tb\"\t\"b\"\tfree\n", "a tab inside a text");
+    expectRefused("7\t\"a\"\t\"b\tfree\n", "a tab inside a text");
+    expectRefused("7\t\"a", "a double quote is missing");
+    expectRefused("7\t\"a\"\t\"b", "a double quote is missing");
+    expectRefused("7\t\"a\\", "it ends inside a text");
+    expectRefused("7\t\"a\"\t\"b\\", "it ends inside a text");
     // \t is not one of the three escapes.
-    EXPECT_EQ(whyRefused("7\t\"\\t\"\t\"b\"\tfree"), "strings.tsv, line 1: an unknown escape");
-    EXPECT_EQ(whyRefused("7\t\"a\"\t\"b\"\tperhaps\n"), "strings.tsv, line 1: an unknown mark");
+    expectRefused("7\t\"\\t\"\t\"b\"\tfree", "an unknown escape");
+    expectRefused("7\t\"a\"\t\"\\t\"\tfree", "an unknown escape");
+    expectRefused("7\t\"a\"\t\"b\"\tperhaps\n", "an unknown mark");
 }
 
 TEST(StringSource, RefusesAnotherEncoding) {
     // The literal is split so the e after the byte is not read as a further hex digit. 0xDF on its
     // own is not valid UTF-8.
-    EXPECT_EQ(whyRefused("7\t\"a\"\t\"Schlie\xDF"
-                         "en\"\tfree\n"),
-              "strings.tsv, line 1: not UTF-8");
+    expectRefused("7\t\"a\"\t\"Schlie\xDF"
+                  "en\"\tfree\n",
+                  "not UTF-8");
+    // The same byte is refused in the English text.
+    expectRefused("7\t\"\xDF\"\t\"b\"\tfree\n", "not UTF-8");
     // A byte that opens a UTF-8 sequence at the very end of the file is refused as well.
-    EXPECT_EQ(whyRefused("7\t\"a\"\t\"b\"\tfree\xC3"), "strings.tsv, line 1: not UTF-8");
+    expectRefused("7\t\"a\"\t\"b\"\tfree\xC3", "not UTF-8");
 }
 
 } // namespace
